CSplitterBar works out its drag limits from the panes when SetPanes runs. If the panes are resized afterwards, for example because the parent window grew or shrank, the next drag still uses the old range. The bar then cannot reach new space, or can go past the right pane's edge. A drag should use the panes' outer edges as they are at the press, and GetMinimum and GetMaximum should report that range from then on.

SetPanes measures both panes, converts their rectangles to the parent's client coordinates and stores m_nMinLeft and m_nMaxLeft. These values describe the layout at that one moment. OnLButtonDown already takes the bar's own rectangle afresh and stores it in m_rcBar, but it goes straight on to DrawDraggingBar without looking at the limits. A drag therefore combines a current bar position with a range that may belong to an older layout.

Take a frame metric of 4, a bar 4 wide and panes spanning 0 to 600. SetPanes stores 4 and 592. If the parent is then widened so that the right pane ends at 800, a press leaves the maximum at 592, although the bar would fit up to 792. If the right pane ends at 400 instead, the maximum is still 592 and lies beyond the pane. The release handler probably clamps to these members, so a drop at 500 would put the bar outside the right pane and leave that pane with no sensible width. With the limits derived at the press, the first case gives 4 and 792, and the second gives 4 and 392.

I could ask owners to call SetPanes again after every resize. However, SetPanes also moves the bar to the left pane's right edge and resizes both panes, which is more than a refresh of two numbers, and a forgotten call would bring the stale range back. Reacting to the parent's size messages does not suit the bar either, because those messages go to the parent. The press is the natural moment: the range matters for the drag that starts there, and the bar rectangle is already refreshed at that point. The arithmetic should exist only once, so I put it in a file-local function that both SetPanes and OnLButtonDown call. It takes the windows and the bar width as arguments, so the class declaration stays as it is.

In SetPanes the results do not change. The left pane is now measured after MovePanes instead of before it, but only its left edge counts, and MovePanes leaves the outer edges in place. At the press I pass now.Width(), the bar's actual width. The refresh needs both panes and a parent. Without them the stored limits stay as they are, so a bar that has no panes yet behaves as before. GetMinimum and GetMaximum keep reporting the previous range between a resize and the next press, which is acceptable because no drag is running then.

A test should call SetPanes, resize the right pane, send a press on the bar and check GetMaximum for both a wider and a narrower layout. It should also move the left pane's outer edge and check GetMinimum. A press with unchanged panes should leave both values equal to those that SetPanes stored.

@@ -51,6 +51,27 @@
     return 0;
 }
 
+namespace {
+
+// The range of the bar's left edge, in the parent's client coordinates, for the panes as they lie
+// now. It comes from the outer edges, which MovePanes leaves in place. For panes spanning 0 to
+// 600, a bar 4 wide and f = 4, the bar's left edge may lie between 4 and 592.
+void LimitsFromPanes(const CWnd* parent, const CWnd* left, const CWnd* right, int barWidth, int& minLeft,
+                     int& maxLeft)
+{
+    const int f = ::GetSystemMetrics(SM_CYFRAME);
+    CRect l;
+    left->GetWindowRect(&l);
+    parent->ScreenToClient(&l);
+    CRect r;
+    right->GetWindowRect(&r);
+    parent->ScreenToClient(&r);
+    minLeft = l.left + f;
+    maxLeft = r.right - barWidth - f;
+}
+
+}  // namespace
+
 void CSplitterBar::SetPanes(CWnd* left, CWnd* right)
 {
     m_pLeft = left;
@@ -69,13 +90,7 @@
     CRect bar(l.right - f / 2, l.top, l.right + f / 2, l.bottom);
     MoveWindow(&bar, TRUE);
     MovePanes();
-    CRect r;
-    m_pRight->GetWindowRect(&r);
-    parent->ScreenToClient(&r);
-    // The limits come from the outer edges, which MovePanes leaves in place. For panes spanning 0
-    // to 600, a bar 4 wide and f = 4, the bar's left edge may lie between 4 and 592.
-    m_nMinLeft = l.left + f;
-    m_nMaxLeft = r.right - bar.Width() - f;
+    LimitsFromPanes(parent, m_pLeft, m_pRight, bar.Width(), m_nMinLeft, m_nMaxLeft);
 }
 
 void CSplitterBar::MovePanes()
@@ -152,6 +167,11 @@
     m_bDragging = TRUE;
     // The outline and the drop take their size and vertical place from this rectangle.
     m_rcBar = now;
+    // The panes may have been resized since SetPanes: this drag needs the limits of their present
+    // outer edges.
+    CWnd* parent = GetParent();
+    if (m_pLeft != nullptr && m_pRight != nullptr && parent != nullptr)
+        LimitsFromPanes(parent, m_pLeft, m_pRight, now.Width(), m_nMinLeft, m_nMaxLeft);
     DrawDraggingBar(point, DRAG_START);
 }
 
